The board scales with the window, but dragging the border is the only sizing the main window offers. A drag rarely matches the board's proportions, so empty bands stay beside it, and the exact opening size is hard to find again.

Please let Ctrl+Plus and Ctrl+Minus step the window through sizes that fit the board, and let Ctrl+0 bring the usual size back. A size set this way must fit the screen's free area, and the window should move if it would otherwise stick out. A maximised or full-screen window should ignore these keys. Existing shortcuts must keep working.

The window opens with `resize(layout::kClient)`, may shrink to a quarter of that, and accepts any shape in between or beyond. `resizeEvent` takes the smaller of the width and height ratios as the scale `s`, computes the client rectangle from it and centres that rectangle. The proportions are therefore always right, but whatever the window has beyond them becomes an empty band on two sides.

A drag to 1500 x 800 shows this. The width ratio is about 1.478 and the height ratio about 1.132, so `s` is the latter and `client_` becomes 1148 pixels wide. That leaves 176 pixels of nothing on each side. To get rid of them the person has to hit the matching width by hand, and to get back to 1015 x 707 they have to hit two numbers that nothing on the screen tells them.

The keyboard is the natural place for the remedy, because `eventFilter` already catches the keys meant for this window whichever child has focus. At present a key for which `MatchKey` returns `Command::None` goes straight on to `QWidget::eventFilter`, so Ctrl+Plus has no effect on the window unless `MatchKey` claims it. I look for the size keys exactly there, after `MatchKey` has had its turn. An existing shortcut therefore always wins, even if it used one of the same combinations. I expect `MatchKey` to leave Ctrl with plus, minus and zero alone, but that has to be checked against its table, since a clash would leave the new key without effect.

The other obvious route is a new `Command` value that runs through `RunCommand`. I decide against it because `Command`, `MatchKey` and their hints belong to other files, and because the window's size is no business of the game. `RunCommand` also probably ends in a refresh of the widgets from the game's model, which a resize does not need. `QAction` shortcuts on the window would work too, but Qt handles them before the key press arrives, so they would take precedence over `MatchKey` instead of yielding to it.

Sizes are counted in percent of `layout::kClient`, in steps of 25. The present size comes from `client_`, not from the window, because what the person sees growing or shrinking is the board. The rounding matters here: 125 percent makes the window 1269 x 884, and `resizeEvent` truncates its results, so the client width can come out a pixel short. Rounding to a whole percent still gives 125, and the next key press starts from the right step.

Going up takes the next multiple of 25 strictly above the present size, and going down takes the nearest one strictly below it. A window dragged to an odd size thus falls into line at the first key press. The lowest step is the quarter size, which is the same limit that `setMinimumSize` imposes today. I derive that minimum from the step constant so that the two cannot drift apart. The value stays the same, because 253.75 and 176.75 round to 254 and 177 either way.

The upper limit is the desktop. I take the screen's available geometry, subtract what the window frame adds around the client area, and work out the largest whole percent that fits. This is the same calculation that `resizeEvent` does for its own client area, so I move it into `FitScale` and let both use it. For `resizeEvent` nothing changes, since `size()` holds the same width and height that it reads now.

Take the 1500 x 800 window again, on a desktop with 1920 x 1040 available and, for simplicity, no frame. The present size is 113 percent and the most that fits is 147. Ctrl+Plus asks for 125, so the window becomes 1269 x 884, narrower than before but with a larger board and at most a pixel of band. Another press asks for 150 and is given 147, which is 1492 x 1039. A third press asks for 150 again, gets 147, finds that this is the present size and does nothing. Under the present lines the window stays at 1500 x 800 throughout, as long as `MatchKey` does not know the key.

The limit needs care when someone has already dragged the window beyond the desktop. At 160 percent with room for 147, a plain minimum would make Ctrl+Plus shrink the window, which would be absurd. `NextSize` therefore never returns less than the present size for that key. Ctrl+Minus, on the other hand, may jump straight down to what fits, because that is the direction the person asked for.

Ctrl+0 asks for 100 percent, or for the largest fitting size on a screen too small for that. It also has to work when the board is already at 100 percent. A window of 1500 x 707 shows the board at its logical size with bands beside it, and the person pressing Ctrl+0 wants those gone. So the shortcut of leaving the window alone when the percentage does not change applies to the two stepping keys and not to this one.

`resize` keeps the top-left corner, so a growing window can run off the right or bottom edge even though its size fits. After resizing I move the frame back inside the available area. With its left edge at 900 on the 1920-pixel desktop, the 1269-pixel window ends up at 651. The move happens only when the position really differs, and `move` leads to the existing `moveEvent`, so `WindowMoved` still gets the new corner. One visible consequence is that a window deliberately parked partly off the screen comes fully back when one of these keys resizes it.

A maximised or full-screen window is left alone, since resizing it would fight the state that the window manager holds. In that case the key goes on to `QWidget::eventFilter`, just as an unmatched key does now. When the window can be resized, the key is swallowed, and an auto-repeated one is swallowed without effect, in line with the commands below it. Holding Ctrl+Plus therefore gives one step instead of a race to the edge of the screen.

For the plus key I accept `Key_Equal` as well as `Key_Plus`, because on many layouts plus needs Shift and people press Ctrl with the unshifted key. Shift is tolerated for the same reason, while Alt and Meta rule a match out, which also keeps AltGr combinations out on Windows. The keypad reports the same key codes with an extra modifier that I do not test, so it works without further code.

A test should pin the values down on a screen of known size: from 1015 x 707, Ctrl+Minus gives 761 x 530, and Ctrl+0 brings 1015 x 707 back if that fits. It should also check that Ctrl+Plus at the largest fitting size changes nothing, that Ctrl+0 trims a 1500 x 707 window, and that the frame lies within the available geometry after growing near the right edge. Small virtual screens deserve attention there: on 800 x 800 without a frame only 78 percent fits, so the expected sizes must be computed from the screen and not assumed.

@@ -5,7 +5,8 @@
  * Game's display model into the widgets and emits Refreshed. Handlers that may open a dialog or
  * pump events hold the window in a QPointer and stop if it was destroyed meanwhile. Hiding in the
  * tray, restoring and quitting pair display-mode switches with the music hooks; quitting goes
- * through exit_process, never by closing the window.
+ * through exit_process, never by closing the window. Ctrl with plus, minus or zero, when no command
+ * claims the key, sizes the window itself in steps that keep the board's proportions.
  */
 #include "shell/main_window.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <algorithm>
 
 #include "shell/confirm_irreversible.h"
 #include "shell/journal_view.h"
@@ -24,6 +26,80 @@
 namespace kap::shell {
 
 using layout::BarItem;
+
+namespace {
+
+// Window sizes in percent of the logical client area: the step between the sizes the keys give,
+// which is also the smallest size, and the size the window opens with.
+constexpr int kSizeStep = 25;
+constexpr int kUsualSize = 100;
+
+enum class SizeKey { None, Larger, Smaller, Usual };
+
+// Ctrl with plus, minus or zero, on the main keys or the keypad. Shift is allowed because plus
+// needs it on many layouts; for the same reason the unshifted "=" counts as plus.
+SizeKey MatchSizeKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+      modifiers.testFlag(Qt::MetaModifier)) {
+    return SizeKey::None;
+  }
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return SizeKey::Larger;
+    case Qt::Key_Minus:
+      return SizeKey::Smaller;
+    case Qt::Key_0:
+      return SizeKey::Usual;
+    default:
+      return SizeKey::None;
+  }
+}
+
+// The largest scale at which the logical client area fits into `room`, its proportions kept.
+double FitScale(const QSize& room) {
+  return std::min(room.width() / double(layout::kClient.width()),
+                  room.height() / double(layout::kClient.height()));
+}
+
+// The size a key asks for when the board is drawn at `now` percent and the desktop has room for
+// `fit` percent.
+int NextSize(SizeKey key, int now, int fit) {
+  switch (key) {
+    case SizeKey::Larger:
+      // Never below `now`: a window dragged beyond the desktop is not shrunk by this key.
+      return std::max(now, std::min((now / kSizeStep + 1) * kSizeStep, fit));
+    case SizeKey::Smaller:
+      return std::min(std::max((now - 1) / kSizeStep * kSizeStep, kSizeStep), fit);
+    case SizeKey::Usual:
+      return std::min(kUsualSize, fit);
+    case SizeKey::None:
+      break;
+  }
+  return now;
+}
+
+// Sizes the window as the key asks and keeps it, frame included, on its screen's free area.
+void ResizeByKey(QWidget& window, SizeKey key, int now) {
+  const QRect desktop = window.screen()->availableGeometry();
+  const QSize frame = window.frameGeometry().size() - window.size();
+  const int fit = static_cast<int>(FitScale(desktop.size() - frame) * 100);
+  const int percent = NextSize(key, now, fit);
+  // The usual size is set even when the board has it already: the window may be wider or higher
+  // than the board.
+  if (percent == now && key != SizeKey::Usual) return;
+  window.resize(layout::kClient * (percent / 100.0));
+  // The top-left corner stayed, so a larger window may reach beyond the right or lower edge.
+  const QRect placed = window.frameGeometry();
+  const int left = std::max(desktop.left(),
+                            std::min(placed.left(), desktop.right() + 1 - placed.width()));
+  const int top = std::max(desktop.top(),
+                           std::min(placed.top(), desktop.bottom() + 1 - placed.height()));
+  if (QPoint(left, top) != window.pos()) window.move(left, top);
+}
+
+}  // namespace
 
 // The window keeps references to the game, the pacing and the pictures, so all three must outlive
 // it.
@@ -73,7 +149,8 @@
   qApp->installEventFilter(this);
   // The board is drawn scaled: a small or highly scaled screen gets a smaller
   // window rather than one that does not fit.
-  setMinimumSize(layout::kClient / 4);
+  // The minimum is the lowest step of the size keys.
+  setMinimumSize(layout::kClient * (kSizeStep / 100.0));
   resize(layout::kClient);
   // The widgets show the model before the first timer tick.
   Refresh();
@@ -372,8 +449,7 @@
 
 void MainWindow::resizeEvent(QResizeEvent*) {
   // The logical client area, scaled to fit with its proportions kept.
-  const double s = std::min(width() / double(layout::kClient.width()),
-                            height() / double(layout::kClient.height()));
+  const double s = FitScale(size());
   const int w = static_cast<int>(layout::kClient.width() * s);
   const int h = static_cast<int>(layout::kClient.height() * s);
   client_ = QRect((width() - w) / 2, (height() - h) / 2, w, h);
@@ -397,7 +473,17 @@
   auto* key = static_cast<QKeyEvent*>(event);
   // The native scan code is passed as well, so matching need not rely on the key code alone.
   const KeyCommand command = MatchKey(key->key(), key->modifiers(), key->nativeScanCode());
-  if (command.command == Command::None) return QWidget::eventFilter(watched, event);
+  if (command.command == Command::None) {
+    // A key no command claims may still size the window, unless it is maximised or full-screen.
+    const SizeKey size_key = MatchSizeKey(*key);
+    if (size_key == SizeKey::None || isMaximized() || isFullScreen()) {
+      return QWidget::eventFilter(watched, event);
+    }
+    // The present size is the board's, not the window's, which may have empty bands.
+    const int now = qRound(100.0 * client_.width() / layout::kClient.width());
+    if (!key->isAutoRepeat()) ResizeByKey(*this, size_key, now);
+    return true;
+  }
   // An auto-repeated key is swallowed without repeating the command; returning true keeps every
   // matched key from reaching the focused widget.
   if (!key->isAutoRepeat()) RunCommand(command.command, command.action);
